scenerender saves the full 800 x 600 picture on every run. Someone who wants a small piece of a scene, such as one swarm for a reference picture, has to cut it out with another program. Add a `--crop X Y W H` option that saves just that rectangle, and refuse a rectangle that does not lie inside the picture. Runs without the option must give the same PNG as today.

The tool captures one frame into `pixels`, makes each word opaque and passes the whole vector to `SavePng` with only a path and an error string. `SavePng` takes a width and a height that default to 800 and 600, so the present call can only write the full drawing area. The usage text offers `--data`, `--seconds`, `--seed` and `--view`, and none of these sets the size of the output. `--view` might look related, but it scrolls the map's layers and leaves the picture as large as before.

I cut the rectangle out after the capture and leave the stage alone. `SceneStage::Capture` always returns 800 x 600 words, and the scene should be drawn exactly as the game draws it, so a smaller drawing area would be the wrong tool. Copying rows is enough: the words are stored top row first, so row `row` of the rectangle starts at `row * 800 + x` and supplies `w` words. The defaults are 0, 0, 800 and 600, which means a run without the option goes through the same code and hands `SavePng` the same words and the same size. That costs one extra copy of 480000 words, which is negligible for a tool that saves one picture, and it avoids a separate path for the uncropped case.

The rectangle has to be checked before any copying, because a row that runs past the right edge would pick up words from the next row, and a row below the bottom would read past the end of the vector. I check it while the arguments are parsed, so a bad rectangle ends with the usage text and exit code 2 before the data file or the window is opened. The check compares `x` with 800 - `w` instead of adding `x` and `w`, so very large numbers cannot overflow. The values stay `long` until they are known to fit, so a huge number is not truncated into a valid one. A word that is not a number reads as 0 through `strtol`, which is refused as a width or height but accepted as a coordinate.

Take `--crop 700 500 100 100`. The present call can only write 800 x 600. With the option, 700 is not greater than 800 - 100 and 500 is not greater than 600 - 100, so the rectangle is accepted. The copy starts at index 400700 and ends at index 479999, the last word of the picture, and the PNG is 100 x 100. With `--crop 701 500 100 100`, 701 is greater than 700, so the tool prints its usage and writes no picture.

The comment at the top of the file and the usage text both list the options, so both need the new one. A test should pin down that a cropped PNG equals the same rectangle of the full PNG for the same scene, seed and seconds. It should also cover the rectangle that touches the bottom right corner, the one that is a pixel too far right, and a zero width.

@@ -1,6 +1,7 @@
 // Renders a scene as the game draws it, headless (SDL's offscreen driver unless SDL_VIDEODRIVER
 // says otherwise), into a PNG:
-//   scenerender [--data FILE] [--seconds S] [--seed N] [--view X Y] NAME OUT.png
+//   scenerender [--data FILE] [--seconds S] [--seed N] [--view X Y] [--crop X Y W H] NAME OUT.png
+// --crop saves only the W x H pixels whose top-left corner is (X, Y), all inside the picture.
 // NAME is a level background (Fon_07, Fon_Snake_02 or 1..36: picture, masked copy, shadow and the
 // objects of its scene file), "mainmenu" or "map" (the modes' scene files alone, over black).
 // The objects run S game seconds (default 5) before the picture is taken; --seed fixes the
@@ -18,11 +19,30 @@
 
 namespace {
 
+// Whether the rectangle has pixels and lies wholly inside the 800 x 600 picture.
+bool InsidePicture(long x, long y, long w, long h)
+{
+    return w >= 1 && h >= 1 && x >= 0 && y >= 0 && x <= IRenderDevice::kWidth - w &&
+           y <= IRenderDevice::kHeight - h;
+}
+
+// The rectangle's words out of the whole picture, top row first.
+std::vector<uint32_t> CropPicture(const std::vector<uint32_t>& pixels, long x, long y, long w, long h)
+{
+    std::vector<uint32_t> part;
+    for (long row = y; row < y + h; ++row) {
+        const auto first = pixels.begin() + (row * IRenderDevice::kWidth + x);
+        part.insert(part.end(), first, first + w);
+    }
+    return part;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: scenerender [--data FILE] [--seconds S] [--seed N] [--view X Y] NAME OUT.png\n"
-                 "  NAME: Fon_07, Fon_Snake_02, 1..36, mainmenu or map\n");
+                 "usage: scenerender [--data FILE] [--seconds S] [--seed N] [--view X Y] [--crop X Y W H] NAME OUT.png\n"
+                 "  NAME: Fon_07, Fon_Snake_02, 1..36, mainmenu or map\n"
+                 "  --crop: a rectangle inside the 800 x 600 picture\n");
     return 2;
 }
 
@@ -33,10 +53,18 @@
     std::string data = "data.dat";
     float seconds = 5.0f, viewX = 0.0f, viewY = 0.0f;
     unsigned seed = 1;
+    long cropX = 0, cropY = 0, cropW = IRenderDevice::kWidth, cropH = IRenderDevice::kHeight;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--data" && i + 1 < argc)
+        if (a == "--crop" && i + 4 < argc) {
+            cropX = std::strtol(argv[++i], nullptr, 10);
+            cropY = std::strtol(argv[++i], nullptr, 10);
+            cropW = std::strtol(argv[++i], nullptr, 10);
+            cropH = std::strtol(argv[++i], nullptr, 10);
+            if (!InsidePicture(cropX, cropY, cropW, cropH))
+                return Usage();
+        } else if (a == "--data" && i + 1 < argc)
             data = argv[++i];
         else if (a == "--seconds" && i + 1 < argc)
             seconds = std::strtof(argv[++i], nullptr);
@@ -85,7 +113,8 @@
     // Opaque, as a screenshot.
     for (uint32_t& p : pixels)
         p |= 0xFF000000u;
-    if (!SavePng(rest[1], pixels, &error)) {
+    const std::vector<uint32_t> picture = CropPicture(pixels, cropX, cropY, cropW, cropH);
+    if (!SavePng(rest[1], picture, &error, static_cast<int>(cropW), static_cast<int>(cropH))) {
         std::fprintf(stderr, "scenerender: %s\n", error.c_str());
         return 1;
     }
